When the data-file fuzz harness cannot do its own job, it aborts without a word or carries on as if nothing happened. A missing temporary folder or an unwritable data file looks just like a parser crash. Failed closes of the data file, failed front-end start-up calls and a private folder left behind at exit go unnoticed.

We want readable text on the error stream for these cases, giving the path or call concerned and the reason. Fatal ones, now including the close and start-up failures, should still abort and say that the input is not to blame. A leftover folder deserves only a warning.

The harness has two kinds of trouble of its own, and neither produces any text. Where `mkdtemp`, `fopen` or `fwrite` fails, it calls `std::abort()` directly. Where `fclose`, the three message-system calls of the front end or `remove_all` fails, it drops the result. For whoever reads the fuzzer's output, the first kind looks like a crash in the parser, and the second kind cannot be seen at all.

The abort is the more misleading of the two. A fuzzing engine treats it as a crash and usually keeps the current input as the reproducer. Someone then replays that input on a machine with a sound temporary folder, sees nothing, and has no clue that the cause was the environment. The missing piece is a text that names the operation, the path and the reason, and says that the parser never saw the input.

Take `TMPDIR=/missing` as an example. `MakeFolder` builds the pattern `/missing/qeldatafuzzXXXXXX`, `mkdtemp` returns null and the process aborts with no output from the harness. With the new lines the same run first writes `datafile_fuzz: harness failure: cannot make the private folder (in TMPDIR, else in /tmp)`. Below that come the pattern as the path and, on Linux, the reason `No such file or directory (errno 2)`. The last line says that the parser was not run on this input, and then the process aborts as before.

The dropped `fclose` result matters more than it seems, because stdio buffers. Suppose the input has 100 bytes and the disk is full. `fwrite` most likely only fills the buffer and returns 100, so the present comparison with `size` passes. The real write happens inside `fclose`, which fails unnoticed, and the scene then reads an empty or short file. The harness would go on for hours testing something other than the bytes it was given. Under the new lines that `fclose` gives a non-zero result, and the run ends with `cannot finish writing the data file`, the path and the reason.

The front end is similar. `QELMS_OpenContext`, `QELMS_GetContextAddress` and `QELMS_InstallReceiver` return an error code, with 0 for success, and the thread ignores all three. If the context could not be opened, `a` would probably stay `QELMSInvalidAddress`, and `ready.set_value(a)` would hand that to the scene as if all were well. Most likely no data file would then be found for any input. I check each code before the address is published, so the main thread never receives an address from a start-up that failed.

I keep `std::abort()` as the way to end the run. Calling `std::exit` from the detached front-end thread would run exit handlers and static destructors while the main thread still waits on the future, which is asking for a second, confusing failure. An abort also keeps the outcome that scripts around the fuzzer see today for the folder, open and write failures. What changes there is the text that comes before it.

The front-end and `fclose` failures do change from carrying on to ending the run. I think that is right, because in both cases the input is not tested as intended, and a quiet run would suggest coverage that does not exist. A sound environment never takes these branches, so ordinary fuzzing does the same work as now.

Removing the folder at exit is different. By then the inputs have been handled, and a leftover folder is only untidy. Aborting there would turn a good run into a failed one. So that case becomes a warning with the folder's path and the message of the `std::error_code`, and the process goes on exiting. The path is the useful part, because it tells the reader what to delete by hand.

For the reason text I avoid `std::strerror`, since the harness has several threads and that function may share a buffer between them. `std::generic_category().message` returns its own string and gives the same kind of wording. I append the number as well, because the wording can vary between systems while the number is easy to look up. A value of 0 would come out as something like `Success`, which is nonsense in a failure text, so it reads `no cause given` instead.

`errno` needs some care. Building strings may allocate, and the order in which function arguments are evaluated is not fixed. Each failing branch therefore copies `errno` into a local constant as its first statement and formats from that copy. For a short write the text also states how many of the `size` bytes were written, which distinguishes a full disk from a file that refuses any data.

An empty input has to keep working, because fuzzing engines commonly start with one. The present condition skips `fwrite` when `size` is 0, when `data` may be null. The new code keeps that by taking 0 as the written count in that case, and the comparison with `size` then holds. The file is still created and truncated by the `wb` mode, so nothing from the previous input remains in it.

All the texts share one form: a prefix with the harness name, the kind of trouble, what went wrong, and then indented lines for the path and the reason. A line is left out when it has nothing to say, as with the path of a message-system call. Each text is built completely and handed to a single `fputs`, so a message from the front-end thread is unlikely to be cut in two by output from another thread.

I move the writing of the data file into a function of its own. With three failure branches, each with its own text, it would otherwise crowd the entry point and hide the part that builds the scene and runs the task. I leave the parse itself alone: a parse error is the normal end for most inputs, so reporting it would bury the few lines that matter.

The header comment should state the new rule, since that is where a reader with a crash in hand looks first. To confirm the behaviour, one can run the harness with `TMPDIR` naming a missing folder and expect the folder text followed by an abort. A run with a small input on a full file system should give either the open or the finish-writing text. An ordinary run, with an empty input among others, should print none of these lines.

@@ -5,6 +5,11 @@
 // error ends the input; the loop is bounded by a counter in the scene. The
 // file is found through a front end on a thread of its own that knows only
 // that one file; the private folder goes at exit.
+//
+// When the harness itself cannot go on (no private folder, no front end, a
+// data file that cannot be written), it says so on the error stream before
+// it aborts, so that the crash is not taken for a finding about the input.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,52 @@
 namespace
 {
 
+// The text of an errno value, with its number.
+std::string ErrnoText(int error)
+{
+    if (error == 0)
+        return "no cause given";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A text of the harness itself: what went wrong, then the path and the
+// reason on lines of their own; an empty path or reason has no line.
+std::string NoticeText(const std::string& kind, const std::string& what, const std::string& path,
+                       const std::string& reason)
+{
+    std::string text = "datafile_fuzz: " + kind + ": " + what + "\n";
+    if (!path.empty())
+        text += "  path:   " + path + "\n";
+    if (!reason.empty())
+        text += "  reason: " + reason + "\n";
+    return text;
+}
+
+// Reports trouble that does not touch the result of the run.
+void Warn(const std::string& what, const std::string& path, const std::string& reason)
+{
+    std::fputs(NoticeText("warning", what, path, reason).c_str(), stderr);
+}
+
+// Ends the run over a failure of the harness, before the parser has seen the
+// current input. Written by one call, so that other threads do not cut it.
+[[noreturn]] void HarnessFailure(const std::string& what, const std::string& path, const std::string& reason)
+{
+    const std::string text =
+        NoticeText("harness failure", what, path, reason) +
+        "  The parser was not run on this input: the failure is no finding about it.\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// Ends the run when a message-system call gave an error code.
+void CheckMessageCall(int code, const std::string& call)
+{
+    if (code != 0)
+        HarnessFailure("cannot start the front end: " + call + " failed", "",
+                       "error code " + std::to_string(code));
+}
+
 // A private folder with the data file and the file the scene writes.
 std::string MakeFolder()
 {
@@ -39,7 +91,10 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (::mkdtemp(buf.data()) == nullptr)
-        std::abort();
+    {
+        const int error = errno;
+        HarnessFailure("cannot make the private folder (in TMPDIR, else in /tmp)", pattern, ErrnoText(error));
+    }
     return buf.data();
 }
 
@@ -56,10 +111,12 @@
             [this, &ready]()
             {
                 QELMSContext c = nullptr;
-                QELMS_OpenContext(&c);
+                CheckMessageCall(QELMS_OpenContext(&c), "QELMS_OpenContext");
                 QELMSAddress a = QELMSInvalidAddress;
-                QELMS_GetContextAddress(c, &a);
-                QELMS_InstallReceiver(c, &Answer, qel_base::FourCC("FAcc"), kQELMSType_WildCard, this);
+                CheckMessageCall(QELMS_GetContextAddress(c, &a), "QELMS_GetContextAddress");
+                CheckMessageCall(
+                    QELMS_InstallReceiver(c, &Answer, qel_base::FourCC("FAcc"), kQELMSType_WildCard, this),
+                    "QELMS_InstallReceiver");
                 ready.set_value(a);
                 for (;;)
                     QELMS_ProcessMessages(c, true, true);
@@ -84,6 +141,31 @@
     const qel_base::UCS2String name;
     QELMSAddress addr = QELMSInvalidAddress;
 };
+
+// Makes the input the whole content of the data file. Buffered bytes may
+// fail to reach the file only when it is closed, so that is checked too.
+void WriteDataFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+    {
+        const int error = errno;
+        HarnessFailure("cannot open the data file for writing", path, ErrnoText(error));
+    }
+    const std::size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+    if (written != size)
+    {
+        const int error = errno;
+        HarnessFailure("cannot write the data file: " + std::to_string(written) + " of " +
+                           std::to_string(size) + " bytes written",
+                       path, ErrnoText(error));
+    }
+    if (std::fclose(f) != 0)
+    {
+        const int error = errno;
+        HarnessFailure("cannot finish writing the data file", path, ErrnoText(error));
+    }
+}
 
 // Runs the scene as a parse task: every token up to the end of the scene.
 class DataFileTask : public qel::Parser
@@ -150,18 +232,15 @@
         std::atexit(
             []()
             {
-                std::error_code ignored;
-                std::filesystem::remove_all(setup->folder, ignored);
+                std::error_code error;
+                std::filesystem::remove_all(setup->folder, error);
+                if (error)
+                    Warn("cannot remove the private folder", setup->folder, error.message());
             });
         return made;
     }();
 
-    std::FILE* f = std::fopen(setup->data.c_str(), "wb");
-    if (f == nullptr)
-        std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size)
-        std::abort();
-    std::fclose(f);
+    WriteDataFile(setup->data, data, size);
 
     auto scene = std::make_shared<qel::SceneData>();
     scene->backendAddress = setup->frontend.Address();
